When the watchdog itself selects an entry, because a directory is added a second time, on validation or after a stop, the remembered retain-versions value is still that of the earlier selection. A directory added next silently starts with that value. It should start with the selected entry's value.

In these three places the controller changes FSelected itself: when AddDirectory finds that the task and directory are in the list already, at the end of ValidateMonTasks when there is no selection, and at the end of StopMonitoring when the selection is missing or out of range. Each of them sets FSelected and publishes the state, but leaves FRetainShown alone. FRetainShown is the controller's own copy of the retain-versions field, and a newly added entry probably takes its RetainBak from it. The published detail fields carry the selected entry's own RetainBak, so the window shows one number while the controller remembers another.

Suppose entry A with RetainBak 5 is selected and FRetainShown is 5. The user then adds the directory of entry B again, whose RetainBak is 0. At present FSelected moves to B and FRetainShown stays 5, so a directory added next would get 5 although the field shows 0. With the assignment next to the selection, FRetainShown becomes 0. After a load with nothing selected, ValidateMonTasks picks entry 0; if that entry keeps 3 versions, FRetainShown is probably still 0 today and becomes 3.

I set the value beside each change of FSelected. Calling SelectDirItem would also work, but it publishes by itself, so ValidateMonTasks and StopMonitoring would publish twice. Refreshing the copy inside PublishState would cover every path, but it would give a function that only reports state a side effect on it. In the two fallback places the assignment belongs inside the condition: a selection that is still valid is not touched, and an empty list never reaches the access to entry 0.

No declaration has to change, and the messages and results stay as they are. A test should give two entries different RetainBak values, select the first, add the second one's directory again, then add a third and expect the second one's value. A second test should load an entry with a nonzero value, call ValidateMonTasks without selecting anything, and check a directory added afterwards. The same check after StopMonitoring covers the last place.

@@ -221,7 +221,10 @@
     if (Known.BuTask == TaskFile && SameSourceDir(Known.Dir, Dir)) {
       FView.ShowMessage(SafeFormat(Tr("Directory \"%s\" is monitored with the backup task \"%s\" already."), Dir,
                                    TaskFile));
+      // The retain field shows the entry selected now: a directory added
+      // next takes over its value, not that of the selection before.
       FSelected = static_cast<int>(I);
+      FRetainShown = FMonTasks[I]->RetainBak;
       PublishState();
       return true;
     }
@@ -349,8 +352,11 @@
         Task->Unavailable = DirNotFoundText(Task->Dir);
     }
   }
-  if (FSelected < 0 && !FMonTasks.empty())
+  if (FSelected < 0 && !FMonTasks.empty()) {
+    // The retain field goes with the selection.
     FSelected = 0;
+    FRetainShown = FMonTasks.front()->RetainBak;
+  }
   PublishState();
 }
 
@@ -471,8 +477,11 @@
   FMonitoring = false;
   FScheduler.Stop();
   FTbStatus = tbsOff;
-  if (!FMonTasks.empty() && (FSelected < 0 || static_cast<std::size_t>(FSelected) >= FMonTasks.size()))
+  if (!FMonTasks.empty() && (FSelected < 0 || static_cast<std::size_t>(FSelected) >= FMonTasks.size())) {
+    // The retain field goes with the selection.
     FSelected = 0;
+    FRetainShown = FMonTasks.front()->RetainBak;
+  }
   PublishState();
 }
 
